A local banner gets its image type only from its file name. A picture called Logo.jpeg, Logo.pict or just banner is therefore announced with the generic type code BINA, although its contents are an ordinary JPEG, PICT, GIF or BMP image. Operators have to rename such files before the type is right. Please accept the longer .jpeg and .pict extensions. When neither the extension nor the type code says more than the generic default, the type should come from the file's contents. Banners that already get a specific type must keep it, and unrecognisable files must stay BINA.

ReloadBanner loads the local banner file and then chooses banner_.typeCode from two pieces of evidence: an extension cut from prefs_.bannerFile and the type code in the SMyLoadedFile. Both come from a name, because LoadServerFile derives its type code from the name of the file it finds. The image bytes are already in file.data at that point, yet the choice ignores them. If neither name helps, the last branch copies the file's own type code into the banner.

The extension is always the last four bytes of the name, which suits only extensions of a dot and three letters. For Logo.jpeg those bytes are "jpeg" without the dot, so the comparison with ".jpg" fails, and Logo.pict fails against ".pct" in the same way. The type code does not rescue these names, because TypeAndCreatorForName looks up only extensions of one to three characters and gives every other name kDefaultTypeCreator, whose type is BINA. The banner is then stored with BINA although it holds a perfectly good picture.

A name with no extension ends the same way. If bannerFile is banner and the file starts with the bytes GIF89a, extension is "nner", the type code is BINA, and banner_.typeCode becomes BINA. With the contents consulted, that banner gets GIFf. The type code is presumably what a client uses to pick its decoder, so this value probably decides whether the banner can be shown at all. Nothing tells the operator that renaming the file would help.

The first part of the solution is a proper extension rule. BannerExtension takes the text from the last dot on and lowercases it with LowerAscii, so Logo.JPG still gives ".jpg" and Logo.jpeg now gives ".jpeg". The JPEG condition accepts ".jpeg" beside ".jpg", and the PICT condition accepts ".pict" beside ".pct". These two spellings are the natural long forms of extensions that the function already knows.

That rule has to agree with the present one for the short extensions. Today a name must be longer than four bytes, so a file called exactly .gif has no extension. In the new helper a last dot at position 0 yields an empty string, which gives the same answer for .gif. If the last four bytes of a name are ".gif", that dot is necessarily the last one, so every name that matches a short extension today still matches it. A name that ends in a dot gives just ".", which matches no format.

The second part is to look at the bytes, and the main question is when. Doing it before the names would let the contents overrule an extension or a specific type code, and a banner that gets JPEG today could suddenly be announced as something else. I therefore do it only in the final branch, and only when the type code equals kDefaultTypeCreator.type. That code carries no information about the picture. A file with another specific code, such as TEXT, keeps it, even if its first letters happen to look like an image signature.

Extending the table behind TypeAndCreatorForName would be the other obvious route, but it would be the wrong one. That table serves every file item, so a change there would alter codes far away from the banner. It also could not help a name with no extension. Reading the contents inside ReloadBanner keeps the effect on the one value that needs it, and the file is already in memory, so it costs no further disk access.

JPEG and GIF are easy to recognise. A JPEG file starts with the bytes FF D8 FF, and a GIF file starts with GIF87a or GIF89a. BMP needs more care, because its signature is just the two letters BM, which plain text can begin with too. LooksLikeBmp therefore also reads the little-endian info header size at offset 14 and accepts it only from 12 to 124. A common BMP has 40 there and passes. Four ASCII letters at that offset give a number in the hundreds of millions or more, so ordinary prose that starts with BM is rejected.

PICT has no signature at the start, because its first 512 bytes belong to the application that wrote the file. After them come a 2-byte size and an 8-byte frame, so the version opcode stands at offset 522. LooksLikePict accepts 11 01 for version 1 and 00 11 02 FF for version 2. The second sequence begins with a zero byte, so its string_view needs an explicit length of 4; a plain literal would be taken as empty and would match everything. PICT is tested last because it is the least distinctive of the four.

Short files must not cause reads past the end. starts_with handles any length, LooksLikeBmp requires 18 bytes before it reads the size, and LooksLikePict returns false unless data is longer than 522 bytes. An empty file therefore matches nothing and stays BINA. ImageTypeFromContents returns 0 for no match, and the branch then leaves the type code it has just stored. The check also has to run before file.data is moved into banner_.data, which holds because the whole choice precedes that move.

Neither signature nor callers change. The server reloads the banner at start-up and after an accepted settings change through this same function, so both paths gain the new behaviour. The image bytes are only read for the check and are stored as before. An alias benefits as well: if it leads to a file whose name gives BINA, the contents can now settle the type.

Tests should write small files into the data folder, switch on prefBannerLocal, call ReloadBanner and compare Banner().typeCode. Useful cases are Logo.jpeg and Logo.pict with arbitrary bytes, and an extensionless file for each of the four signatures, including both PICT versions. Against false matches, I would pin an extensionless text that starts with BM, a file of two bytes and an empty one, all of which must stay BINA. One more case should give a .jpg name GIF contents and expect JPEG, because that fixes the precedence of names over contents.

@@ -1,5 +1,8 @@
 // Applying edited settings, the banner and tracker announcements.
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "config/PrefsEdit.h"
 #include "config/PrefsFile.h"
@@ -17,6 +20,15 @@
 // Tracker announcements repeat every 300000 ms, which is five minutes.
 constexpr std::chrono::milliseconds kTrackerPeriod{300000};
 
+// A PICT file starts with 512 bytes that belong to the application that wrote it. Then come a
+// 2-byte size, an 8-byte frame and the version opcode.
+constexpr std::size_t kPictVersionOffset = 512 + 2 + 8;
+
+// The info header of a BMP file follows the 14-byte file header and begins with its own size.
+constexpr std::size_t kBmpInfoOffset = 14;
+constexpr std::uint32_t kBmpMinInfoSize = 12;
+constexpr std::uint32_t kBmpMaxInfoSize = 124;
+
 // Only ASCII A to Z are changed. Every other byte, including Mac OS Roman bytes above 127, stays
 // as it is.
 std::string LowerAscii(std::string_view text) {
@@ -25,6 +37,42 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// The text of a banner file name from its last "." on, lowercased. For example, Logo.JPG gives
+// .jpg, while a name without a "." and a name of exactly .gif get no extension.
+std::string BannerExtension(std::string_view name) {
+  std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {};
+  return LowerAscii(name.substr(dot));
+}
+
+// "BM" alone could also begin a text, so the size of the info header must make sense too.
+bool LooksLikeBmp(std::string_view data) {
+  if (!data.starts_with("BM") || data.size() < kBmpInfoOffset + 4) return false;
+  std::uint32_t infoSize = 0;  // little-endian
+  for (std::size_t i = 4; i > 0; --i) {
+    infoSize = (infoSize << 8) |
+               std::uint32_t{static_cast<std::uint8_t>(data[kBmpInfoOffset + i - 1])};
+  }
+  return infoSize >= kBmpMinInfoSize && infoSize <= kBmpMaxInfoSize;
+}
+
+// Looks for the version opcode of a version 1 or version 2 picture.
+bool LooksLikePict(std::string_view data) {
+  if (data.size() <= kPictVersionOffset) return false;
+  std::string_view version = data.substr(kPictVersionOffset);
+  return version.starts_with("\x11\x01") ||
+         version.starts_with(std::string_view("\x00\x11\x02\xFF", 4));
+}
+
+// The type code of the image format that `data` holds, or 0 when it is none of the known ones.
+std::uint32_t ImageTypeFromContents(std::string_view data) {
+  if (data.starts_with("\xFF\xD8\xFF")) return FourCC("JPEG");
+  if (data.starts_with("GIF87a") || data.starts_with("GIF89a")) return FourCC("GIFf");
+  if (LooksLikeBmp(data)) return FourCC("BMP ");
+  if (LooksLikePict(data)) return FourCC("PICT");
+  return 0;
 }
 
 }  // namespace
@@ -88,26 +136,26 @@
   if (prefs_.bannerFile.empty()) return;
   SMyLoadedFile file = LoadServerFile(options_.dataFolder, prefs_.bannerFile);
   if (file.outcome != LoadOutcome::kLoaded) return;
-  std::string extension;
-  // The extension is the last four bytes, lowercased, and only for names longer than four bytes.
-  // For example, Logo.JPG gives .jpg and the JPEG type, while a name of exactly .gif gets no
-  // extension.
-  if (prefs_.bannerFile.size() > 4) {
-    extension = LowerAscii(std::string_view(prefs_.bannerFile).substr(prefs_.bannerFile.size() - 4));
-  }
+  std::string extension = BannerExtension(prefs_.bannerFile);
   std::uint32_t type = file.typeCode;
-  // Each known type is picked by either its extension or the file's type code. An unknown file
-  // keeps its own type code.
-  if (extension == ".jpg" || type == FourCC("JPEG") || type == FourCC("JFIF")) {
+  // Each known type is picked by either its extension or the file's type code. The contents are
+  // consulted only when both say nothing. An unknown file keeps its own type code.
+  if (extension == ".jpg" || extension == ".jpeg" || type == FourCC("JPEG") ||
+      type == FourCC("JFIF")) {
     banner_.typeCode = FourCC("JPEG");
   } else if (extension == ".gif" || type == FourCC("GIFf")) {
     banner_.typeCode = FourCC("GIFf");
-  } else if (extension == ".pct" || type == FourCC("PICT")) {
+  } else if (extension == ".pct" || extension == ".pict" || type == FourCC("PICT")) {
     banner_.typeCode = FourCC("PICT");
   } else if (extension == ".bmp" || extension == ".dib" || type == FourCC("BMP ")) {
     banner_.typeCode = FourCC("BMP ");
   } else {
     banner_.typeCode = type;
+    // The default type code tells nothing about the picture, so its first bytes may decide.
+    if (type == kDefaultTypeCreator.type) {
+      std::uint32_t found = ImageTypeFromContents(file.data);
+      if (found != 0) banner_.typeCode = found;
+    }
   }
   banner_.data = std::move(file.data);
   // A local banner links to bannerLink, not to bannerUrl.
